The state-setting operations of the generic device recognise their settings by bare numbers. Mapping modes, world-transform modes, opaque background, winding fill, arc direction, text-alignment bits and the intersecting clip mode are explained only in nearby comments, and the same 2 means different things in neighbouring functions. SetMapMode also repeats one branch for each of the five mapping modes with fixed units. Give these codes readable names, and describe the fixed-unit modes in a single place, so that a wrong number is easy to spot. Callers must notice nothing: results, return values and accepted numbers stay as they are.

The state operations take small integers and compare them with literals. SetBKMode tests `mode == 2` for opaque, SetPolyFillMode tests `mode == 2` for winding, SetArcDirection tests `ArcDirection == 2` for clockwise, and ModifyWorldTransform tests `mode == 2` for the new transform applied before the present one. These four meanings of 2 are unrelated, and only the comments tell them apart. If someone copies a condition from one function into another, the code still compiles and looks right.

SetMapMode has the same problem in a larger form. Modes 2 to 6 each have their own case, and those five cases differ in a single number: 254, 2540, 100, 1000 or 1440. Each one assigns FDeviceXRes and FDeviceYRes, sets fBottomUpY to true and breaks. The units those numbers stand for are listed in one comment above the first of the cases, so a reader has to match the list to the cases by counting. That is the part I most want to turn into data.

There is also a hidden link between two functions. RestoreDC stores -1 as the current mapping mode so that the early return in SetMapMode does not fire, and a comment in SetMapMode mentions that same -1. The number is not a mapping mode at all, yet nothing in the code says so except prose in both places. It should have a name that both functions can refer to.

I will put the codes into an anonymous namespace near the top, as `constexpr int32_t` constants grouped by the operation that reads them. I considered scoped enumerations, but the operations take `int32_t`, and the metafile player and the tests pass plain integers; for example, the state test calls ModifyWorldTransform with 3. An enumeration would need a cast at every comparison, or changed signatures in the header, and neither helps here. Integer constants compare directly with the parameters.

I also considered the familiar platform names for these constants. They are well known, but other headers in the program may define them, either now or later, and a clash with a macro would be confusing. Names with a `k` prefix follow kZqIdentityXForm, which the world-transform code already uses, and they stay private to this unit.

For the mapping modes I want two separate things: a table of the fixed-unit modes, and one function that says what a mode means. The table kFixedMapModes pairs each mode with its units per inch and keeps the unit beside the number as a comment. UnitsOfMapMode then answers the resolution on both axes and the direction of y. SetMapMode only has to store that answer, so the question of what a mode is no longer gets mixed up with the question of which fields it touches.

The function needs three outcomes, because the present switch has three. A mode in the table gives its units on both axes with y running up. Mode 1 takes FMetafileXRes and FMetafileYRes, with y running down. Any other number, including 7 and 8, keeps the resolution in force, with y running down. For that last case the function returns the present FDeviceXRes and FDeviceYRes, and SetMapMode writes them back unchanged. Storing an identical integer has no effect, so the old default branch, which leaves both fields alone, is matched exactly.

Take SetMapMode(3) on a stack whose metafile resolution is 96 by 96. Today the third case sets both device resolutions to 2540 and the direction to upward. With the table, the loop finds the pair with 2540 and produces the same three values. If SetMapMode(8) follows, the default branch today leaves 2540 in place and sets fBottomUpY to false. The new function finds no table entry, sees that 8 is not kMapText, and hands back 2540, 2540 and false. The two sequences end in the same state.

I did think about indexing an array directly by `mode - 2` instead of searching. That would be shorter, but it makes correctness depend on the order of the entries and needs its own range test for numbers that come from outside. A search over five pairs costs nothing noticeable, because it runs only when the mode really changes or when a state is restored, and it cannot go wrong for a negative or huge mode.

SetBKMode and SetPolyFillMode are the same function applied to two fields. Both remember the old flag, set it from a comparison with 2 and answer 2 or 0. I will give that pattern one small helper, ExchangeFlag, which takes the flag by reference together with the code that means on. The two operations then say only which field and which code they concern. When SetBKMode(1) is called on an opaque state, the flag becomes false and the answer is 2 today. The helper gives the same result, because 1 differs from kBackgroundOpaque and the old flag was true. A second SetBKMode(1) answers 0 in both versions, never 1, and that quirk is worth keeping in the comment.

SetTextAlign needs more care, since its codes overlap. Centre is 6 and contains right, which is 2; baseline is 24 and contains bottom, which is 8. The order of the tests therefore matters, and I will leave it exactly as it is, naming only the masks. For an alignment of 30 the present code includes zqal_CENTER and zqal_BASELINE and neither zqal_RIGHT nor zqal_BOTTOM, and the named masks give the same set because 30 contains all the bits of both 6 and 24. An alignment of 4 still adds no flag, as it matches neither the full centre mask nor the right bit.

The remaining places are smaller. ModifyWorldTransform keeps its structure and its null test on pform; only the mode numbers get names, and its comment keeps the worked example of the point 3 going to 16 or 26, now tied to those names. A mode outside 1 to 3 still leaves the transform itself alone. IntersectClipRect passes kClipIntersect where it passes 1 today, and its odd condition on X and Y is not part of this work. RestoreDC stores kMapNone, which is -1, and then calls SetMapMode with the saved mode, so the full recomputation still happens.

All the constants have internal linkage, and no signature or member changes, so no other unit has to follow. The values themselves must never be tidied up, because they are the numbers that callers and metafile records already use; I will say so above the constants. Each name is used at least once, so a build that warns about unused constants has nothing to complain about.

A test for this should pin down behaviour and not names. The most useful one walks through mapping modes 1 to 8 and checks both device resolutions and the direction after each, including 7 and 8 straight after a fixed-unit mode, where the earlier resolution must survive. Beside it I would check the 2 or 0 answers of the background and fill setters, the alignments 2, 4, 6, 8, 16, 24 and 30, and a RestoreDC back to a state with a fixed-unit mode. All of these hold under the present code as well, which is what makes them a fair guard for a rewrite.

@@ -20,6 +20,46 @@
 // Being marked as never returning lets functions with a result call it without a return statement
 // of their own.
 [[noreturn]] void Abstract() { throw EAbstractError("Abstract Error"); }
+}  // namespace
+
+// ---- Codes of the state operations ----
+
+// The numbers by which callers and metafile records name a setting. The values are fixed by the
+// metafile format and must not change.
+namespace {
+
+// Mapping modes. Modes 7 and 8, with their free extents, are treated like any number without a
+// name here.
+constexpr int32_t kMapText = 1;
+constexpr int32_t kMapLoMetric = 2;
+constexpr int32_t kMapHiMetric = 3;
+constexpr int32_t kMapLoEnglish = 4;
+constexpr int32_t kMapHiEnglish = 5;
+constexpr int32_t kMapTwips = 6;
+// Not a real mode. RestoreDC stores it as the present mode to make SetMapMode do its full work.
+constexpr int32_t kMapNone = -1;
+
+// Changes of the world transform: back to the identity, the new transform applied before the
+// present one, and the new transform applied after it.
+constexpr int32_t kWorldIdentity = 1;
+constexpr int32_t kWorldNewFirst = 2;
+constexpr int32_t kWorldNewLast = 3;
+
+// The codes that turn a two-way setting on; any other number turns it off.
+constexpr int32_t kBackgroundOpaque = 2;
+constexpr int32_t kPolyFillWinding = 2;
+constexpr int32_t kArcClockwise = 2;
+
+// Text alignment. Centre and baseline are two bits each and share one with right and bottom.
+constexpr int32_t kAlignUpdateCP = 1;
+constexpr int32_t kAlignRight = 2;
+constexpr int32_t kAlignCenter = 6;
+constexpr int32_t kAlignBottom = 8;
+constexpr int32_t kAlignBaseline = 24;
+
+// The clip mode that keeps only what the old clipping and the new region have in common.
+constexpr int32_t kClipIntersect = 1;
+
 }  // namespace
 
 TZqPSFigureMode ZqPolyPolygonNullPenMode = zqsStrokeAndFill;
@@ -319,6 +359,38 @@
 
 namespace {
 
+// The mapping modes with fixed units. In all of them y runs up.
+struct TFixedMapMode {
+  int32_t Mode;
+  int32_t UnitsPerInch;
+};
+constexpr TFixedMapMode kFixedMapModes[] = {
+    {kMapLoMetric, 254},    // 0.1 mm
+    {kMapHiMetric, 2540},   // 0.01 mm
+    {kMapLoEnglish, 100},   // 0.01 inch
+    {kMapHiEnglish, 1000},  // 0.001 inch
+    {kMapTwips, 1440},      // 1/1440 inch
+};
+
+// What a mapping mode decides: the units per inch on each axis and the direction of y.
+struct TMapModeUnits {
+  int32_t XRes;
+  int32_t YRes;
+  bool BottomUpY;
+};
+
+TMapModeUnits UnitsOfMapMode(int32_t mode, const TZqDCStack& st) {
+  for (const TFixedMapMode& fixed : kFixedMapModes) {
+    if (fixed.Mode == mode) return {fixed.UnitsPerInch, fixed.UnitsPerInch, true};
+  }
+  // One unit is one pixel of the metafile, with y running down, so the resolution is that of the
+  // metafile.
+  if (mode == kMapText) return {st.FMetafileXRes, st.FMetafileYRes, false};
+  // Other modes, among them 7 and 8 with their free extents, keep the resolution that was in
+  // force.
+  return {st.FDeviceXRes, st.FDeviceYRes, false};
+}
+
 // Both denominators are checked before either extent changes.
 void ScaleExtent(TZqPoint& extent, int32_t xNum, int32_t xDenom, int32_t yNum, int32_t yDenom,
                  TZqSize* size) {
@@ -350,48 +422,15 @@
 int32_t TZqGenericDevice::SetMapMode(int32_t mode) {
   TZqDCStackVar& s = *DCData();
   const int32_t previous = s.cMapMode;
-  // Nothing is recomputed for the mode already set. RestoreDC relies on this test and stores -1
-  // first to get past it.
+  // Nothing is recomputed for the mode already set. RestoreDC relies on this test and stores
+  // kMapNone first to get past it.
   if (mode == previous) return previous;
   s.cMapMode = mode;
   TZqDCStack& st = *FStack;
-  switch (mode) {
-    // One unit is one pixel of the metafile, with y running down, so the resolution is that of the
-    // metafile.
-    case 1:
-      st.FDeviceXRes = st.FMetafileXRes;
-      st.FDeviceYRes = st.FMetafileYRes;
-      st.fBottomUpY = false;
-      break;
-    // Modes 2 to 6 have fixed units with y running up: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and
-    // 1/1440 inch. The resolution is the number of units per inch, such as 254 tenths of a
-    // millimetre.
-    case 2:
-      st.FDeviceXRes = st.FDeviceYRes = 254;
-      st.fBottomUpY = true;
-      break;
-    case 3:
-      st.FDeviceXRes = st.FDeviceYRes = 2540;
-      st.fBottomUpY = true;
-      break;
-    case 4:
-      st.FDeviceXRes = st.FDeviceYRes = 100;
-      st.fBottomUpY = true;
-      break;
-    case 5:
-      st.FDeviceXRes = st.FDeviceYRes = 1000;
-      st.fBottomUpY = true;
-      break;
-    case 6:
-      st.FDeviceXRes = st.FDeviceYRes = 1440;
-      st.fBottomUpY = true;
-      break;
-    // Other modes, among them 7 and 8 with their free extents, keep the resolution that was in
-    // force.
-    default:
-      st.fBottomUpY = false;
-      break;
-  }
+  const TMapModeUnits units = UnitsOfMapMode(mode, st);
+  st.FDeviceXRes = units.XRes;
+  st.FDeviceYRes = units.YRes;
+  st.fBottomUpY = units.BottomUpY;
   s.fWorldDirty = true;
   // The direction is also kept in the state, so that it is saved and restored with it.
   s.fBottomUpY = st.fBottomUpY;
@@ -426,15 +465,14 @@
 
 void TZqGenericDevice::ModifyWorldTransform(const TZqXFORM* pform, int32_t mode) {
   TZqDCStackVar& s = *DCData();
-  // Mode 1 returns to the identity and ignores pform. Mode 2 applies the new transform before the
-  // present one, mode 3 after it. With a shift of 10 in force and a doubling passed in, the point
-  // 3 goes to 16 in mode 2 and to 26 in mode 3.
-  if (mode == 1) {
+  // kWorldIdentity ignores pform. With a shift of 10 in force and a doubling passed in, the point
+  // 3 goes to 16 with kWorldNewFirst and to 26 with kWorldNewLast.
+  if (mode == kWorldIdentity) {
     s.fWorld = kZqIdentityXForm;
     s.fUseWorld = false;
-  } else if ((mode == 2 || mode == 3) && pform != nullptr) {
+  } else if ((mode == kWorldNewFirst || mode == kWorldNewLast) && pform != nullptr) {
     TZqXFORM r;
-    if (mode == 2) {
+    if (mode == kWorldNewFirst) {
       CombineXForm(*pform, s.fWorld, r);
     } else {
       CombineXForm(s.fWorld, *pform, r);
@@ -473,22 +511,27 @@
 
 // ---- Attributes ----
 
+namespace {
+
+// Turns a two-way setting on if mode is the code `on`, and off for any other number. The old
+// setting comes back as `on` or 0, so for a code of 2 the answer is never 1. Passing that answer
+// in again still restores the same state.
+int32_t ExchangeFlag(bool& flag, int32_t mode, int32_t on) {
+  const bool was = flag;
+  flag = mode == on;
+  return was ? on : 0;
+}
+
+}  // namespace
+
 int32_t TZqGenericDevice::SetBKMode(int32_t mode) {
-  TZqDCStackVar& s = *DCData();
-  const bool was = s.fOpaque;
-  // Only 2 means opaque; other values count as transparent.
-  s.fOpaque = mode == 2;
-  // The old mode comes back as 2 or 0, never 1. Passing that answer in again still restores the
-  // same state.
-  return was ? 2 : 0;
+  // Other values count as transparent.
+  return ExchangeFlag(DCData()->fOpaque, mode, kBackgroundOpaque);
 }
 
 int32_t TZqGenericDevice::SetPolyFillMode(int32_t mode) {
-  TZqDCStackVar& s = *DCData();
-  const bool was = s.fPolyFillWinding;
-  // 2 selects the winding rule, other values the alternate one; the answer is again 2 or 0.
-  s.fPolyFillWinding = mode == 2;
-  return was ? 2 : 0;
+  // Other values select the alternate rule.
+  return ExchangeFlag(DCData()->fPolyFillWinding, mode, kPolyFillWinding);
 }
 
 int32_t TZqGenericDevice::SetRop2(uint32_t ropmode) {
@@ -505,19 +548,19 @@
   // before.
   s.orgTextAlign = align;
   TZqTextAlign a;
-  if ((align & 1) != 0) a.Include(zqal_UPDATECP);
+  if ((align & kAlignUpdateCP) != 0) a.Include(zqal_UPDATECP);
   // Centre is both bits of 6 and contains the bit for right, so it has to be tested first; 6 would
   // otherwise be taken for right. The bit 4 alone leaves the text left aligned.
-  if ((align & 6) == 6) {
+  if ((align & kAlignCenter) == kAlignCenter) {
     a.Include(zqal_CENTER);
-  } else if ((align & 2) != 0) {
+  } else if ((align & kAlignRight) != 0) {
     a.Include(zqal_RIGHT);
   }
   // The same holds here: baseline is 24 and contains the bottom bit 8. The bit 16 alone leaves the
   // text aligned to the top.
-  if ((align & 24) == 24) {
+  if ((align & kAlignBaseline) == kAlignBaseline) {
     a.Include(zqal_BASELINE);
-  } else if ((align & 8) != 0) {
+  } else if ((align & kAlignBottom) != 0) {
     a.Include(zqal_BOTTOM);
   }
   s.fSetTextAlign = a;
@@ -539,8 +582,8 @@
 }
 
 void TZqGenericDevice::SetArcDirection(int32_t ArcDirection) {
-  // 2 is clockwise; other values count as counter-clockwise.
-  DCData()->fArcDirectionClockWise = ArcDirection == 2;
+  // Other values count as counter-clockwise.
+  DCData()->fArcDirectionClockWise = ArcDirection == kArcClockwise;
 }
 
 void TZqGenericDevice::SetMiterLimit(float miter) {
@@ -572,7 +615,7 @@
 int32_t TZqGenericDevice::IntersectClipRect(int32_t X, int32_t Y, int32_t x1, int32_t y1) {
   // A rectangle starting left of 0 is passed on only if its top is above 0 in value: (-5, 3) is
   // selected, (-5, 0) leaves the clipping as it is.
-  if (X >= 0 || Y > 0) SelectClipRGN(1, X, Y, x1, y1, 0, nullptr);
+  if (X >= 0 || Y > 0) SelectClipRGN(kClipIntersect, X, Y, x1, y1, 0, nullptr);
   return 0;
 }
 
@@ -606,9 +649,9 @@
     st.fBottomUpY = s.fBottomUpY;
     s.fWorldDirty = true;
     const int32_t mode = s.cMapMode;
-    // No real mode is -1, so SetMapMode does its full work and rebuilds the resolution, direction
-    // and scale that belong to the restored state.
-    s.cMapMode = -1;
+    // No real mode equals kMapNone, so SetMapMode does its full work and rebuilds the resolution,
+    // direction and scale that belong to the restored state.
+    s.cMapMode = kMapNone;
     SetMapMode(mode);
   }
   // The restored state may differ from what was last written, so both matrices are due again even
